The daemon's tests delete their temporary folders as soon as a test ends, so the configuration, the core's log and any other files the test put there are gone when someone wants to find out why it failed. Please let a developer set VUSK_TEST_KEEP_TEMP to keep these folders. Each folder's path should go to stderr when the folder is created, and again at the end with its files and their sizes. When the variable is unset, empty or "0", folders must be removed silently, as they are today.

TempDir creates a folder from the pattern vusk-service-XXXXXX under the system's temporary directory, and its destructor calls fs::remove_all on it unconditionally. The removal uses an error code, so even a failure to delete is silent. Nothing prints the folder's path at any point. That suits a passing run, but it works against someone who is investigating a failing one.

The manager tests build their start records from dir_.path(), and the server tests write files there as well. The evidence of a failure, such as the configuration that was written or the output of the core, therefore probably sits in exactly the folder that the destructor erases. Today the developer has to comment out the fs::remove_all call and rebuild, or stop in a debugger before the fixture goes away.

The switch has to live outside the test code, because the same binary should serve both normal and investigative runs. An environment variable fits, since it needs neither a new constructor parameter nor a change to the class declaration, and existing users of TempDir keep compiling unchanged. I choose VUSK_TEST_KEEP_TEMP as the name. An unset variable, an empty value and "0" all mean off, so a script can disable the option without unsetting it; any other value means on.

I considered letting the variable name a destination directory and placing or copying the folders there. Creating them elsewhere changes the path length, and the server tests wait for a Unix socket whose path is probably inside the folder. Socket paths have a small length limit, so a deep destination could make a test fail only while it is being investigated. Copying at the end is awkward too, because fs::copy does not handle sockets. Keeping the folder where it already is avoids both problems.

Keeping only the folders of failed tests would be tidier, but TempDir does not know the outcome of the test that owns it. Finding out would tie this helper to the test framework, which is more than the need justifies. Someone who sets the variable will usually run one test or a few, so keeping every folder from that run is acceptable. Deleting the kept folders is then up to that person, and the comments should say so.

The path should be printed in the constructor as well as in the destructor. A test that crashes or hangs does not reach the destructor, and its folder stays on disk under a random name that nobody has been told. Printing right after mkdtemp covers that case. In the destructor, the path is followed by the list of files, because the sizes quickly show whether a log is empty or a configuration was never written.

Take a folder /tmp/vusk-service-a1B2c3 that holds config/config.yaml with the text "mode: Rule" and a newline, which is 11 bytes. At present the destructor removes the folder and prints nothing, whatever the environment contains. With VUSK_TEST_KEEP_TEMP=1, the constructor prints "Using temporary folder /tmp/vusk-service-a1B2c3". The destructor prints "Kept temporary folder /tmp/vusk-service-a1B2c3" and then an indented line "config/config.yaml (11 bytes)", and the file is still there afterwards. With VUSK_TEST_KEEP_TEMP=0, the value counts as off, so the folder is removed and stderr receives nothing from TempDir.

The listing runs inside a destructor, so it must not throw on filesystem errors. I therefore use the error-code forms of the recursive iterator and of the file queries. Each entry gets its own error code, separate from the one that drives the walk, so a file whose size cannot be read is marked "(size unknown)" and the walk goes on. If the walk itself fails, for example at a directory without read permission, the output ends with the reason, so a partial list is not mistaken for a complete one. Directories are not listed by themselves, and a socket appears without a size. Directory order is unspecified, so I sort the lines to make two runs easy to compare.

I build the whole report as one string before writing it to std::cerr, which makes it less likely that messages from other threads land in the middle. The opening comment of the file says that TempDir removes the folder with its contents, and that is no longer always true, so it has to mention the variable. The standard headers for sorting, for std::getenv and for std::cerr are needed as well. The removal path keeps its error code and its silence.

A test should pin down both sides of the switch. With the variable set to "1", it should create a TempDir in an inner scope, write a file into it, and check afterwards that the file still exists and that stderr names it with the right size. It then has to delete the folder itself. With the variable unset, empty and "0", the folder should be gone after the scope and stderr should stay empty. Such a test must restore the variable's earlier value, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the daemon's tests. TempDir makes a unique folder and removes it with its contents;
+ * Helpers for the daemon's tests. TempDir makes a unique folder and removes it with its contents,
+ * or keeps it and lists its files on stderr when VUSK_TEST_KEEP_TEMP is set (not empty, not "0");
  * LiveStandins scans /proc for core processes that are children of this test and not yet zombies;
  * WaitFor polls a condition; FakeNetwork sets up a fake network state, names it in
  * FAKE_TOOLS_STATE, and builds the Darwin DNS blocker over the fake tools, which read that state.
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,12 +21,60 @@
 
 namespace service::testing {
 
+namespace {
+
+// Set by a developer who wants to look at the tests' folders after the run.
+constexpr const char* kKeepTempEnv = "VUSK_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that the folders are removed.
+bool KeepTemp() {
+  const char* value = std::getenv(kKeepTempEnv);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// One indented line per file below `root`, sorted; regular files with their size. Never throws
+// for a file system error, as a destructor calls it.
+std::string ListFiles(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Separate from `ec`, so that one unreadable file does not end the walk.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) {
+      std::string line = "  " + it->path().lexically_relative(root).string();
+      if (it->is_regular_file(entry_ec)) {
+        const auto size = it->file_size(entry_ec);
+        line += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vusk-service-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the path must be a writable buffer.
   path_ = mkdtemp(pattern.data());
+  // Printed at once, because a test that crashes or hangs does not reach the destructor.
+  if (KeepTemp()) std::cerr << "Using temporary folder " + path_.string() + "\n";
 }
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // Whoever set the variable deletes the folder. One string keeps the report together.
+    std::cerr << "Kept temporary folder " + path_.string() + "\n" + ListFiles(path_);
+    return;
+  }
   std::error_code ec;
   // The error code makes removal failures silent, so the destructor never throws.
   fs::remove_all(path_, ec);
